The replay file tests claim that a -0 tilt does not pass for 0, but the frame that should show it also differs in its input. Pin down that a change in input, tilt, frame time or time scale alone gets its own run and survives encoding, since replays must be exact.

ComesBackAsItWentInToTheBit asserts that sample() produces three runs, and the comment above the assertion says that a -0 tilt does not pass for 0. The run count does not prove that. The frame with the -0 tilt also has a different input from the frames before it, so it would start a new run even if tilt were compared with ==. The std::signbit check further down shows that the sign survives the file, but not that the sign alone separates two frames.

This matters because append joins a frame to the last run when the two steps are the same, and the header defines same as equal to the bit. If one field were left out of that comparison, a frame that differs only there would silently be replayed with the previous frame's value. I therefore want a sequence of five steps in which each differs from its predecessor in exactly one field: input, tilt, dt, then scale. I prefer a separate test to changing sample(), because three other tests share that recording and its run count is asserted.

Take two neighbouring steps that both hold kBrake at 1.0 / 60 and scale 1, one with tilt 0 and the other with tilt -0.0f. An append that used == for tilt would merge them, so the new sequence would give four runs and fail against the expected five. The present assertion would still find its 3u under that same fault. With the bitwise comparison that the header promises, the sequence gives five runs.

The same recording should also go through encode and decode, because a run in the file names only what changed from the run before it, and here that is a single field each time after the first run. I start from sample() and clear only its runs, so everything else in the recording is content that decode already accepts. expect_same then compares the result. The old comment also has to change, so that it claims only what the three runs show.

@@ -81,7 +81,8 @@
 
 TEST(ReplayFile, ComesBackAsItWentInToTheBit) {
   Recording r = sample();
-  // Equal frames share a run; a -0 tilt does not pass for 0.
+  // Equal frames share a run. The frame with the -0 tilt has another input too, so this count does
+  // not show that the tilt alone sets it apart; AChangeInOneFieldAloneStartsARun does.
   ASSERT_EQ(r.runs.size(), 3u);
   EXPECT_EQ(r.runs[0].frames, 300u);
   EXPECT_EQ(r.runs[2].frames, 2u);
@@ -94,6 +95,26 @@
   // lost sign.
   EXPECT_TRUE(std::signbit(back->runs[1].step.tilt));
   EXPECT_EQ(replay::peek_version(replay::encode(r)), "1.2.3-abc");
+}
+
+// Each step differs from the one before it in a single field: input, tilt, dt, then scale. As ==
+// holds -0 and 0 equal, the tilt step has a run of its own only if the bits are compared.
+TEST(ReplayFile, AChangeInOneFieldAloneStartsARun) {
+  const replay::Step steps[] = {
+      {replay::kGas, 0, 1.0 / 60, 1},
+      {replay::kBrake, 0, 1.0 / 60, 1},
+      {replay::kBrake, -0.0f, 1.0 / 60, 1},
+      {replay::kBrake, -0.0f, 0.013, 1},
+      {replay::kBrake, -0.0f, 0.013, 0},
+  };
+  Recording r = sample();
+  r.runs.clear();
+  for (const replay::Step& step : steps) r.append(step);
+  ASSERT_EQ(r.runs.size(), std::size(steps));
+  std::string error;
+  auto back = replay::decode(replay::encode(r), &error);
+  ASSERT_TRUE(back) << error;
+  expect_same(r, *back);
 }
 
 TEST(ReplayFile, AFrameOfADifferentRunCostsOnlyWhatChanged) {
